When colour sort joins blocks of equal colour, the surviving thread comes from the first block. If that thread has a colour value but no name, brand, code or chart, the joined design loses a description that a later block of the same colour did carry. The user then has a bare colour and cannot tell which thread to load. The surviving thread should get the description from the first joined block that has one, while a thread with a description keeps its own. The progress text should likewise show a name when another block of that colour has one, instead of ending after "color: ".

The loss happens in `rebuild`. It pushes `b.thread` onto `design.threads` for the first block and again whenever the `rgb` differs from that of the previous block. When the `rgb` is equal, no branch runs: the colour change is left out, which is the purpose of the tool, but the thread of the joined block is dropped without anyone looking at it. Equality is judged on `rgb` alone, so two threads that count as equal here can still differ in everything else they say about themselves.

Take two blocks that end up adjacent, both with `rgb` 0x0000FF. The first thread has empty strings and `chartIndex` -1. The second has `displayName` "House 1902 Poppy", `brand` "House", `code` "1902", `colorName` "Poppy" and `chartIndex` 12. Today `design.threads` ends up with one entry, the empty one, and "1902" is gone. With the new `else` branch the entry keeps its place, and it carries the texts and `chartIndex` 12 of the second thread. With the two blocks in the opposite order the result is the same as today, because the first thread already describes itself.

I want the description to move as a unit. `takeDescription` does nothing when the kept thread has any of its five texts filled, or when the joined thread has none. Otherwise it copies the five texts together with `chartCode`, `chartIndex` and `threadType`. Filling each empty field separately would be tempting, but it could pair the brand of one thread with the code of another and so describe a thread that does not exist. The three numbers go along because they say where the named thread belongs. Keeping the old numbers beside new names would be just as inconsistent.

The rest of the kept thread stays as it is. Its position and stitch statistics describe the block and not the spool, and `needle` and `attributes` may be tied to the block too, so I do not take them from a joined thread. The derived hue and channel fields come from `rgb`, which is equal on both sides.

Runs of more than two blocks need the right target. `blocks[i - 1]` is fine for comparing the colour, but the thread that survives is `design.threads.back()`, so that is the one to complete. For three equal blocks where only the third is described, the second block contributes nothing and the third fills the entry. If the second and third are both described, the second wins, because the kept thread is no longer bare when the third arrives.

Another approach would be to complete the threads before the scan, right after the blocks are gathered. I decide against it because it would also write into blocks that the overlap rule keeps apart. Such a block is still a colour stop of its own, and the tool has no reason to alter its thread. Doing the work at the join limits the effect to threads that really absorb another one. The function promises to leave the design exactly as before when it returns 0, and this choice sits easily with that promise.

The status text has the same weakness. It appends `bg.thread.displayName` directly, so for the bare thread above the message ends in "color: " with nothing behind it. `shownName` returns the thread's own `displayName` if there is one, and otherwise the first non-empty `displayName` among blocks of equal `rgb`. In the example the message ends in "color: House 1902 Poppy". If no block of that colour has a name, the text is the same as today. This is a lookup for display and writes nothing. `colorSort` calls it only when `status` is set, so the tool runner, which passes no callback, does not pay for it.

A test should pin down the bare-then-described order, the case where both are described and the first wins, and a run of three with only the last described. A further case should give the first thread just a `code` and check that no field is taken from the second. For the status text, a bare first block with a named block of equal colour later is enough, provided the design has at least three blocks, because the scan runs only from `m >= 3`. The returned count and the stitches should not change in any of these cases.

@@ -99,6 +99,35 @@
   return blocks;
 }
 
+// Whether a thread says more about itself than its colour value.
+bool isDescribed(const ThreadColor& t) {
+  return !t.displayName.empty() || !t.code.empty() || !t.colorName.empty() || !t.brand.empty() ||
+         !t.chartName.empty();
+}
+
+// Gives `kept` the names and chart position of `joined` when it has no description of its
+// own. They are taken together, so that they always describe one real thread.
+void takeDescription(ThreadColor& kept, const ThreadColor& joined) {
+  if (isDescribed(kept) || !isDescribed(joined)) return;
+  kept.displayName = joined.displayName;
+  kept.code = joined.code;
+  kept.colorName = joined.colorName;
+  kept.brand = joined.brand;
+  kept.chartName = joined.chartName;
+  kept.chartCode = joined.chartCode;
+  kept.chartIndex = joined.chartIndex;
+  kept.threadType = joined.threadType;
+}
+
+// The name to show for a thread: its own, else the first one a block of equal colour has;
+// empty when there is none.
+const std::string& shownName(const std::vector<Block>& blocks, const ThreadColor& thread) {
+  if (!thread.displayName.empty()) return thread.displayName;
+  for (const Block& b : blocks)
+    if (b.thread.rgb == thread.rgb && !b.thread.displayName.empty()) return b.thread.displayName;
+  return thread.displayName;
+}
+
 // Whether a block between g and l covers more than `allowed` percent of block l's pixels.
 bool overlapsTooMuch(Masks& masks, const std::vector<int>& order, std::size_t g, std::size_t l, int allowed) {
   const long own = masks.pixels(order[l]);
@@ -120,6 +149,9 @@
   }
 }
 
+// Writes the blocks back as the design's records and threads. Adjacent blocks of equal
+// colour become one under the first block's thread; if that thread has no description, it
+// takes the first one found among the blocks joined to it.
 void rebuild(EmbDesign& design, const std::vector<Block>& blocks) {
   design.stitches.clear();
   design.threads.clear();
@@ -131,6 +163,8 @@
     } else if (b.thread.rgb != blocks[i - 1].thread.rgb) {
       design.stitches.push_back(Stitch::withFlags(ColorChange));
       design.threads.push_back(b.thread);
+    } else {
+      takeDescription(design.threads.back(), b.thread);
     }
     if (x != b.start.x || y != b.start.y) appendJump(design.stitches, b.start.x - x, b.start.y - y);
     x = b.start.x;
@@ -178,7 +212,7 @@
 
   for (std::size_t g = 0; m >= 3 && g + 2 < static_cast<std::size_t>(m); ++g) {
     const Block& bg = blocks[static_cast<std::size_t>(order[g])];
-    if (status) status(design.path + " color: " + bg.thread.displayName);
+    if (status) status(design.path + " color: " + shownName(blocks, bg.thread));
     std::size_t l = g + 2;
     while (l < static_cast<std::size_t>(m)) {
       if (blocks[static_cast<std::size_t>(order[l])].thread.rgb != bg.thread.rgb ||
